The school data tests never check what a later visit to the screen shows after people have been saved. A save that mixes up two boxes, or spoils a record when it is saved again, could pass, because the shared values of three of the seven entries are not checked either.

Please cover the full round trip. All seven entries should come back in their own boxes. Changing one person should leave the others as they were, and an emptied box should stay empty. Text that was typed but not saved should be gone, including after Cancel on a record with people already stored.

The checks at the end of the save test read the shared values one at a time. They cover CurEdZoneText, CurAdmNm, CurFoodOfficer and CurCommt2, but not CurVornOfficer, CurCommt1 or CurCommt3. If the save put the wrong box into CurCommt1, those lines would still pass. The three missing values belong next to the four that are already there.

The larger gap is that a save is judged by what it leaves behind, and the screen is not then asked to show it again. A user notices a bad save on the next visit, when a name stands in the wrong box or has turned into nonsense. Saving and loading can each look right on their own and still disagree about which box belongs to which column. Only a save followed by a fresh open compares the two directly.

The fixture already has what this needs. Open registers a callback for the modal show, runs it, and unloads the screen if the callback left it loaded. Calling Open twice in one test therefore gives two separate visits. Form::Unload puts every control back to its design state, so the boxes of the second visit cannot simply hold text left over from the first. They have to be filled again as the screen loads.

I add two small building blocks to the fixture and two that each wrap one of them in a visit. FillBoxes enters one text in each box, ExpectBoxes compares each box with its expected text, SavePeople makes one visit that ends in a save, and ExpectStoredPeople makes one visit that only looks. The first two are static, so the callbacks can use them without capturing this, in the same way as most callbacks in the file are written. The texts travel as a std::array of seven strings, which can be copied and changed in one position for a variant.

An alternative is to query each column of UsrDat and compare it with the scrambled text. I decide against it as the main check for two reasons. It repeats the screen's mapping from box to column inside the test, and it says nothing about loading. It would also need the name of every column, while the round trip needs none. I keep one column check, on Commt2, in the case where a box is emptied, because there the stored value is itself the point.

The sample texts matter. All seven in kPeople are different, so any two boxes that trade places make at least two comparisons fail. The box number goes into the failure message, because the line number alone would point into the shared helper. None of the texts has outer blanks, so the expected text equals the typed text and trimming stays the business of the save test.

FillBoxes clears each box before typing. Type inserts at the caret, and on a second visit the boxes already hold the saved text. Take box 3 with "นายค" loaded: typing "นายใหม่" at its end would give "นายคนายใหม่" and not a replacement. With the box cleared first, the result is "นายใหม่". On a first visit, when the box is empty anyway, clearing changes nothing.

The first new test saves kPeople, opens the screen again and expects all seven boxes to match. It also checks two of the labels, lblName[1] and lblName[5], because in view mode the labels probably are what the user reads. I leave the other labels out, since the boxes already settle the question of which entry went where.

The second new test changes only box 3 in a later visit. The other six entries are then saved from text that was loaded and not typed, which is a different path from a first save. Two mistakes could show up here: a name scrambled once too often, or the office's title put in front of the education area a second time. The test keeps the value of CurEdZoneText from the first save and expects the same value after the second, so it does not need to spell the title out again.

The third new test empties box 5 of a filled record and saves. With kPeople, the first save stores "นางฉ" minus nothing special in the last box and "นายจ" in box 5, and the second save should leave box 5 empty. A save that skipped empty boxes would bring "นายจ" back, and a check made on a fresh record could not tell the difference, because Value::Text gives an empty text for Null as well. The test looks at the reopened boxes, at Commt2 and at CurCommt2. I expect the save to write empty boxes like any other, which the first run of this case has to confirm.

Cancel is covered today only on a record without people: AdmNm must still be Null and CurAdmNm must still be empty. That is right for a new school, but it does not show that an existing record survives. The fourth new test saves kPeople, overwrites all seven boxes with "นายใหม่", clicks imgBtnCancel and then reopens. Every box must show its kPeople text, and CurAdmNm must still be "นายก". The existing Cancel test stays as it is, because Null and a kept value are two separate results.

There is one more way to leave text unsaved. The typing test ends in edit mode with "นายกข" in box 1, after "นายก" has been saved, and Open then unloads the screen. At present the test stops at the box text. One further visit expects "นายก" there, so the extra "ข" must be gone. I check only this box, because the test types a name into no other one.

Nothing in the program has to change for this, and no existing check is loosened or removed. The file gains the standard headers for std::array and std::string, since it now uses both by name. The callbacks registered by the helpers capture the people by reference. This is safe because the modal show finishes inside the helper call, and the next Open replaces the script before the screen is shown again.

Together the cases pin down one property: what the screen shows on a visit is exactly what the last save held. They would fail for swapped boxes, for an entry damaged by a second save, for an emptied box that keeps its old name, and for a cancelled visit that writes anyway. They do not depend on timers, so none of them has to move the clock.

@@ -1,5 +1,8 @@
 // The school officers and the user's password.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/frmMAIN.h"
 #include "app/passwords.h"
@@ -18,6 +21,11 @@
 // Focus and some pictures change on timers, so tests move the clock with h.Advance before looking
 // at them.
 constexpr const char* kWrongTitle = "ตรวจสอบสิทธิ...ผู้ใช้งานโปรแกรมระบบงานนี้... ";
+
+// One text for each box of the screen, in the order of txtData: the education area first, then the
+// people. The samples all differ, so two boxes that trade places cannot go unnoticed.
+using People = std::array<std::string, 7>;
+const People kPeople = {"ประถมศึกษาน่าน เขต 1", "นายก", "นางข", "นายค", "นางง", "นายจ", "นางฉ"};
 
 class SchoolData : public shelltest::ShellTest {
  protected:
@@ -37,6 +45,36 @@
       if (frmSchoolData().Loaded()) frmSchoolData().Unload();
     });
     frmSchoolData().Show(forms::vbModal);
+  }
+  // Replaces the text of every box; the screen has to be in edit mode. Typing adds to what a box
+  // holds already, so each one is cleared first.
+  static void FillBoxes(class frmSchoolData& f, const People& people) {
+    int i = 0;
+    for (const std::string& text : people) {
+      f.txtData[i].Text = "";
+      f.txtData[i].Type(text);
+      ++i;
+    }
+  }
+  static void ExpectBoxes(class frmSchoolData& f, const People& people) {
+    int i = 0;
+    for (const std::string& text : people) {
+      EXPECT_EQ(f.txtData[i].Text.get(), text) << "box " << i;
+      ++i;
+    }
+  }
+  // One whole visit that enters these people and saves them.
+  void SavePeople(const People& people) {
+    Open([&people](class frmSchoolData& f) {
+      f.imgBtnDataEntry.Click();
+      FillBoxes(f, people);
+      f.imgBtnRecdSchoolData.Click();
+    });
+  }
+  // One whole visit that only looks. Unloading has put the boxes back to their design state, so
+  // what they show here was loaded afresh.
+  void ExpectStoredPeople(const People& people) {
+    Open([&people](class frmSchoolData& f) { ExpectBoxes(f, people); });
   }
 };
 
@@ -104,8 +142,11 @@
   // keeps just the typed part.
   EXPECT_EQ(mdMain::CurEdZoneText, "สำนักงานเขตพื้นที่การศึกษาประถมศึกษาน่าน เขต 1");
   EXPECT_EQ(mdMain::CurAdmNm, "นายสมศักดิ์ รักเรียน");
+  EXPECT_EQ(mdMain::CurVornOfficer, "นางสาวการเงิน");
   EXPECT_EQ(mdMain::CurFoodOfficer, "นายอาหาร");
+  EXPECT_EQ(mdMain::CurCommt1, "ก1");
   EXPECT_EQ(mdMain::CurCommt2, "ก2");
+  EXPECT_TRUE(mdMain::CurCommt3.empty());
   EXPECT_EQ(UsrDat("SchoolName").Text(), ScrambleText("บ้านนา"));  // not this screen's
 }
 
@@ -126,6 +167,8 @@
     f.txtData[1].Type("ข");
     EXPECT_EQ(f.txtData[1].Text.get(), "นายกข");
   });
+  // The screen was left in edit mode without a second save, so the added letter is gone.
+  Open([](class frmSchoolData& f) { EXPECT_EQ(f.txtData[1].Text.get(), "นายก"); });
 }
 
 // After a save the screen's own close button stays, and its window's close box works too.
@@ -200,6 +243,58 @@
   // Null, not an empty text: the column was never written.
   EXPECT_TRUE(UsrDat("AdmNm").IsNull());
   EXPECT_TRUE(mdMain::CurAdmNm.empty());
+}
+
+TEST_F(SchoolData, CancelKeepsThePeopleOfTheLastSave) {
+  SavePeople(kPeople);
+  Open([](class frmSchoolData& f) {
+    People other;
+    other.fill("นายใหม่");
+    f.imgBtnDataEntry.Click();
+    FillBoxes(f, other);
+    f.imgBtnCancel.Click();
+    EXPECT_FALSE(f.Loaded());
+  });
+  ExpectStoredPeople(kPeople);
+  EXPECT_EQ(mdMain::CurAdmNm, kPeople[1]);
+}
+
+TEST_F(SchoolData, SavedEntriesComeBackInTheirOwnBoxes) {
+  SavePeople(kPeople);
+  Open([](class frmSchoolData& f) {
+    ExpectBoxes(f, kPeople);
+    EXPECT_EQ(f.lblName[1].Caption.get(), kPeople[1]);
+    EXPECT_EQ(f.lblName[5].Caption.get(), kPeople[5]);
+  });
+}
+
+// The other six entries are saved again from loaded text, which must not scramble a name twice or
+// put the office's title in front of the zone a second time.
+TEST_F(SchoolData, ChangingOnePersonLeavesTheOtherEntriesAsTheyWere) {
+  SavePeople(kPeople);
+  const std::string zone = mdMain::CurEdZoneText;
+  Open([](class frmSchoolData& f) {
+    f.imgBtnDataEntry.Click();
+    f.txtData[3].Text = "";
+    f.txtData[3].Type("นายใหม่");
+    f.imgBtnRecdSchoolData.Click();
+  });
+  People changed = kPeople;
+  changed[3] = "นายใหม่";
+  ExpectStoredPeople(changed);
+  EXPECT_EQ(mdMain::CurFoodOfficer, "นายใหม่");
+  EXPECT_EQ(mdMain::CurEdZoneText, zone);
+}
+
+// An officer who has left is taken off the record by emptying the box.
+TEST_F(SchoolData, AnEmptiedBoxReplacesTheSavedName) {
+  SavePeople(kPeople);
+  People emptied = kPeople;
+  emptied[5].clear();
+  SavePeople(emptied);
+  ExpectStoredPeople(emptied);
+  EXPECT_TRUE(UsrDat("Commt2").Text().empty());
+  EXPECT_TRUE(mdMain::CurCommt2.empty());
 }
 
 TEST_F(SchoolData, PasswordIsSetThenChangedInTheSameVisit) {
